The transaction tests judge visibility almost entirely by how many rows a transaction sees. An update leaves the row count unchanged, so a change to an existing row that survived a rollback, leaked into a snapshot or got lost after a conflict would go unnoticed. Please have the existing cases also check the contents of row 1: after destruction, retaining commit, rollback, a later commit by another transaction, a nowait conflict followed by a retry, and a write-consistency reservation. Current checks must stay, because updates to existing rows need the same protection as inserts.

The header comment states the method of these tests plainly: the row count of a one-table database is the evidence, where 1 means that no insert is visible and 2 means that one is. That is sound for inserts. It says nothing about updates, because an UPDATE changes a row without changing how many rows there are.

RollsBackWhenDestroyedActive shows the gap well. The transaction inserts row 2, sees a count of 2, and is destroyed while active; a second transaction then has to count 1. If that first transaction had also set V of row 1 to 20 and the 20 had survived, the count would still be 1 and the present check would pass. With the value read as well, the new transaction has to find 10, and a surviving 20 fails the test.

The remedy I choose is to keep every count and put a reading of V for row 1 next to it. This needs two small fixture helpers, Value and SetValue, both of which take the transaction as an argument. That follows the rule in the header comment that helpers run their SQL inside the transaction passed in, so one query can show what different transactions see.

I could replace the count with something like the sum of ID + V over all rows, which would react to both inserts and updates. I decide against it, because one number that mixes two effects makes a failure harder to read, and it would mean giving up checks that are good as they are. Separate expectations tell at once whether an insert or an update went wrong.

Value has one edge case of its own. If the row is missing, reading a column without a current row would be a misuse of the statement, so the helper checks Fetch, records a test failure that names the id, and returns -1. None of the expectations in these tests uses -1, so a missing row cannot pass for a correct value. SetValue assigns an absolute number through a bound parameter, so each expected value can be read directly from the call that wrote it.

StateChangesAndMisuse needs two different updates around CommitRetaining. I set V to 20 before the retaining commit and to 30 after it, and then let the existing Rollback run. The transaction that starts afterwards must read 20. A result of 10 would mean that the retaining commit lost the update, and 30 would mean that the rollback undid too little. The existing count of 2 cannot tell these outcomes apart for row 1.

In the isolation test the writer inserts row 2 and commits, and the counts then split: 2 for rc and 1 for snap. I let the writer also set V to 20 before its commit. From then on rc must read 20 and snap must still read 10. This is the same claim as the count makes, but for a row that both transactions could already see, where the engine has to serve an older version of the row.

That setup invites a further question: what happens when snap itself tries to update row 1? The writer has ended, so no lock is left to meet, yet a concurrency transaction must not overwrite a version it cannot see. I expect EFbError from setting 30 in snap, and a reading of 10 afterwards, since the refused statement must leave the view of snap alone. The same update in rc goes through and gives 30 there, because read committed works on the newest committed version.

For snap's refusal I check only the exception type. The engine code is probably the same fbcode::kUpdateConflict that the nowait test expects, but that test covers an update that is still uncommitted, while here the other change is already committed. The behaviour worth pinning down is the refusal itself, and EXPECT_THROW with EFbError states it without resting on an assumption about the first code in the status vector.

NowaitConflictFailsAtOnce stops when the error has been caught. It proves that the conflict is raised, but not what becomes of the two updates. A caller that meets such a conflict would roll back and try again, so I carry the test through that sequence: second still reads the old value, first commits, second rolls back and restarts, reads the committed value, and then applies its own addition.

With V at 10 on the first pass of the loop, second reads 10 after the failed update, 11 after first has committed, and 13 after the retry. A result of 12 would mean that the addition made by first was lost. At present both transactions are simply left to end inside the loop, so nothing is committed and neither 11 nor 13 is ever observed.

Committing inside the loop has a consequence for the second kind: its pass begins with V at 13 instead of 10. I therefore read the starting value through first at the top of each pass and express the expectations as before, before + 1 and before + 3. Fixed numbers would be right for one kind only. For the retry I build a fresh TFbStatement, so the test does not also depend on how a statement object behaves after a failed Execute.

In WriteConsistencyReservesWhatItReads, the refused operation is an insert. I add an attempt by other to update row 1, which stable has read but not changed. The refusal then comes from the table reservation and not from a conflict over that row. After the rollback and the commit, other must read V as 10, and its update to 20 must now succeed, which shows that the reservation ends together with the transaction that held it.

Finally, two comments have to follow the tests. The header can no longer name the row count as the sole evidence, so it explains both signals and gives the starting value 10. The remark before Rollback in the state test says that only row 3 is undone, which stops being true once the second update is there too. The program itself stays as it is; these cases describe behaviour that TFbTxKind and the engine's isolation levels already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a transaction starts, ends and isolates its work, with the row count of a one-table
- * database as evidence. SetUp gives each test a new database holding the single row ID 1, so a
- * count of 1 means that no insert is visible and 2 means that one is. The helpers run their SQL
+ * Checks how a transaction starts, ends and isolates its work, with the rows of a one-table
+ * database as evidence. SetUp gives each test a new database holding the single row ID 1 with
+ * V = 10. The row count tells which inserts are visible: 1 means none and 2 means one. V of row 1
+ * tells which update is visible, since an update leaves the count alone. The helpers run their SQL
  * inside the transaction passed in, so the same query can show what different transactions see.
  */
 #include "db/fb/FbTransaction.h"
@@ -32,6 +33,23 @@
         q.SetInt("ID", id);
         q.Execute();
     }
+    // V of one row as the transaction sees it; a missing row fails the test.
+    int Value(TFbTransaction& tx, int id) {
+        TFbStatement q(tx, "SELECT V FROM T WHERE ID = :ID");
+        q.SetInt("ID", id);
+        q.Execute();
+        if (!q.Fetch()) {
+            ADD_FAILURE() << "no row " << id;
+            return -1;
+        }
+        return q.AsInt("V");
+    }
+    void SetValue(TFbTransaction& tx, int id, int value) {
+        TFbStatement q(tx, "UPDATE T SET V = :V WHERE ID = :ID");
+        q.SetInt("V", value);
+        q.SetInt("ID", id);
+        q.Execute();
+    }
     FbTestDb db;
 };
 
@@ -42,13 +60,16 @@
         TFbTransaction tx(*db.conn);
         tx.Start();
         Insert(tx, 2);
+        SetValue(tx, 1, 20);
         EXPECT_EQ(Count(tx), 2);
+        EXPECT_EQ(Value(tx, 1), 20);
     }
-    // A new transaction has to do the counting: the one above is gone, and its uncommitted row 2
-    // with it.
+    // A new transaction has to do the reading: the one above is gone, and its uncommitted row 2
+    // and its change to row 1 with it.
     TFbTransaction check(*db.conn);
     check.Start();
     EXPECT_EQ(Count(check), 1);
+    EXPECT_EQ(Value(check, 1), 10);
 }
 
 TEST_F(FbTransactionTest, StateChangesAndMisuse) {
@@ -61,17 +82,20 @@
     tx.Start();
     EXPECT_THROW(tx.Start(), std::logic_error);
     Insert(tx, 2);
+    SetValue(tx, 1, 20);
     tx.CommitRetaining();
     EXPECT_TRUE(tx.Active());
     Insert(tx, 3);
-    // Undoes only row 3. Row 2 was made permanent by CommitRetaining, so the count below is 1 + 1
-    // = 2.
+    SetValue(tx, 1, 30);
+    // Undoes only row 3 and the 30. Row 2 and the 20 were made permanent by CommitRetaining, so
+    // the count below is 1 + 1 = 2 and V of row 1 is 20.
     tx.Rollback();
     EXPECT_FALSE(tx.Active());
     tx.Start();  // the same statement object runs again in the new transaction
     q.Execute();
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(q.AsInt("N"), 2);
+    EXPECT_EQ(Value(tx, 1), 20);
     tx.Commit();
 }
 
@@ -84,17 +108,28 @@
     TFbTransaction writer(*db.conn);
     writer.Start();
     Insert(writer, 2);
+    SetValue(writer, 1, 20);
     writer.Commit();
-    // The committed row shows up in rc at its next query, while snap keeps the view it had before
-    // the writer began.
+    // The committed changes show up in rc at its next query, while snap keeps the view it had
+    // before the writer began.
     EXPECT_EQ(Count(rc), 2);
+    EXPECT_EQ(Value(rc, 1), 20);
     EXPECT_EQ(Count(snap), 1);
+    EXPECT_EQ(Value(snap, 1), 10);
+    // snap must not overwrite a version it cannot see, although the writer has ended. The refused
+    // update leaves its view as it was.
+    EXPECT_THROW(SetValue(snap, 1, 30), EFbError);
+    EXPECT_EQ(Value(snap, 1), 10);
+    // rc works on the newest committed version, so the same update goes through.
+    SetValue(rc, 1, 30);
+    EXPECT_EQ(Value(rc, 1), 30);
 }
 
 TEST_F(FbTransactionTest, NowaitConflictFailsAtOnce) {
     for (TFbTxKind kind : {TFbTxKind::ReadCommitted, TFbTxKind::Concurrency}) {
         TFbTransaction first(*db.conn), second(*db.conn, kind);
         first.Start();
+        const int before = Value(first, 1);  // each pass commits, so the next one starts higher
         second.Start();
         TFbStatement u1(first, "UPDATE T SET V = V + 1 WHERE ID = 1");
         u1.Execute();
@@ -106,6 +141,17 @@
         } catch (const EFbError& e) {
             EXPECT_EQ(e.EngineCode(), fbcode::kUpdateConflict);
         }
+        // The refused update changed nothing, and the uncommitted one of first stays hidden.
+        EXPECT_EQ(Value(second, 1), before);
+        first.Commit();
+        second.Rollback();
+        second.Start();
+        // The retry builds on the value that first has committed, so neither addition is lost.
+        EXPECT_EQ(Value(second, 1), before + 1);
+        TFbStatement retry(second, "UPDATE T SET V = V + 2 WHERE ID = 1");
+        retry.Execute();
+        EXPECT_EQ(Value(second, 1), before + 3);
+        second.Commit();
     }
 }
 
@@ -118,10 +164,17 @@
     TFbTransaction other(*db.conn);
     other.Start();
     EXPECT_THROW(Insert(other, 6), EFbError);
+    // Row 1 was only read by stable, yet the lock on the table keeps it from being changed.
+    EXPECT_THROW(SetValue(other, 1, 20), EFbError);
+    EXPECT_EQ(Value(stable, 1), 10);
     // Ends the failed transaction so that Start can be called again. After the commit, rows 1 and
     // 5 make 2.
     other.Rollback();
     stable.Commit();
     other.Start();
     EXPECT_EQ(Count(other), 2);
+    EXPECT_EQ(Value(other, 1), 10);
+    // The reservation ended with stable, so the update refused above now succeeds.
+    SetValue(other, 1, 20);
+    EXPECT_EQ(Value(other, 1), 20);
 }
